The lock tests for Mutate have holes. When Mutate runs with and without a lock from one seed, the shaper steps are skipped with the other hidden arrays and never compared, and nothing checks that the locked section itself keeps its values. A Mutate that overwrites a locked shaper would pass that test. Please make the Mutate tests check that each lock section, locked alone, keeps its parameters, spectra, curves and shaper steps, that locking everything leaves the sound as it was, and that a lock elsewhere does not alter the shaper steps.

The promise of a lock in Mutate has two halves. A locked section must keep exactly what it held, and the sections left open must get exactly what they would get without the lock. The tests that run Mutate with a mask should pin both halves. As they stand, they cover the second half incompletely and the first half only for the one mask in MutateKeepsLockedSectionsAndVariesCustomShapesInPlace.

The clearest hole is in the test that replays one seed with different masks. Its loop over locked.values moves on with continue when a parameter is locked, when it is VOLUME, or when isHiddenArray says yes. The comment above that condition says that hidden arrays are compared below as whole spectra. That holds for the operator partials, but shaper steps are not a spectrum, and they are probably hidden arrays as well. They therefore need a whole-table comparison of their own.

The same condition skips locked parameters, and nothing around it compares them with the state before the mutation. There is not even a snapshot to compare with, because makeCustom() is followed directly by the PatchRandomizer and the call to mutate. The mask with shaperGroup locked therefore shows what happens to the other sections but says nothing about the shaper itself.

A concrete case is the mask 1u << PatchRandomizer::shaperGroup, which is 256. Suppose a faulty mutation moves a locked step from 0.33 to 0.5. Today the step's parameter is locked, so the loop skips it, and the test accepts the 0.5. With a snapshot taken after makeCustom() and compared after the mutation, 0.5 is checked against 0.33 and the test fails.

The second case is a lock somewhere else. Say the mask is 1, which locks only MOD1, and the lock shifts a random draw so that a shaper step ends at 0.41 instead of the 0.45 that the unlocked run gives. The step is unlocked this time, but isHiddenArray still skips it, so the present loop accepts 0.41. Comparing locked.shaper with unlocked.shaper whenever shaperGroup is open turns that into a failure.

MutateKeepsLockedSectionsAndVariesCustomShapesInPlace already has the right idea for a locked section. It walks before.values and demands equality for every parameter that isParameterUnlocked refuses, then compares partials[0] and the curves. However, those two table comparisons are tied by hand to that test's mask, which locks MOD1 and the LFOs. Copying the block for another mask would mean choosing the right tables again each time.

So I want one helper beside expectSameSound that takes two snapshots and a mask and works out for itself what must be equal. Parameters follow isParameterUnlocked, the three spectra follow their operator bits, and the curves and shaper steps follow lfoGroup and shaperGroup. The existing test can then call it and lose nothing: for its mask the helper performs the same parameter, partials[0] and curve comparisons.

I considered simply dropping isHiddenArray from the skip condition. That would compare the shaper parameters one by one, but it would also repeat the operator spectra value by value and still leave locked sections unchecked. It would also look only at the parameter values, whereas Snapshot holds the steps as a table of their own. Comparing the whole table follows what the test already does for partials, and it catches a table that disagrees with its parameters.

I use isParameterUnlocked rather than the group number of a parameter because of FM_ALGO. The class documents that it counts as locked while any of bits 0 to 2 is set, although it belongs to none of those operator groups. With mask 1, a check based on groups alone would miss a change to FM_ALGO, while the helper demands that it stays. With mask 512, the global bit, the helper leaves FM_ALGO free, which is what the documented rule allows.

The seed replay test starts from custom waves and locks a handful of sections, so I also want a plain test that goes through all of them. It locks each of the numLockGroups sections alone and mutates with amounts 0.5 and 1. At 0.5 the mutation blends, and at 1 it goes all the way to the random patch, so a section's lock meets both a partial and a full change. The sound is scrambled again before each call, which keeps the cases independent.

A check that things stay the same passes trivially if mutate does nothing at all. For that reason the new test also demands that the parameter values as a whole differ from the ones before. With only one section locked, the other nine are open, and a mutation of 0.5 or 1 toward a random patch has to move something there. I do not demand a change in each open section, since this test is about the locked one.

The other extreme is allLocked. Here no section may move, so the existing expectSameSound is the right comparison, and a second test applies it after amounts 0.5 and 1. It also checks that resetRequested stays 0 and that the display name stays empty, because Mutate, unlike Randomize, should neither cut sounding notes nor rename the sound. I leave out the dirty mark and the undo history for this mask, because their behaviour there is not documented and should not be fixed by accident.

All comparisons in the helper are exact. A locked value is not supposed to be rewritten, so there is no rounding to forgive, and the existing lock checks already use EXPECT_EQ. The comparison between the locked and unlocked shaper is exact as well: the class states that a lock never changes how many numbers are drawn, so the same seed should give the same steps. I infer that this holds for the shaper as it does for the spectra, and running the test is what confirms it.

Failures have to be easy to place, since the helper runs for many masks. It takes a context string and puts it in SCOPED_TRACE, as expectSameSound does, and it names the parameter or operator in each message. The comment about hidden arrays also needs new wording, because they are now compared as spectra and shaper steps. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -95,6 +95,37 @@
     EXPECT_EQ (a.partials, b.partials);
     EXPECT_EQ (a.curves, b.curves);
     EXPECT_EQ (a.shaper, b.shaper);
+}
+
+// Checks that whatever lockMask freezes holds exactly the value it had in before. Parameters go by
+// isParameterUnlocked, so FM_ALGO counts as frozen while any operator is locked. Spectra, curves
+// and shaper steps are compared as whole tables as well. Unlocked sections are not looked at.
+void expectLockedSectionsKept (const Snapshot& before, const Snapshot& after, juce::uint32 lockMask,
+                               const std::string& context)
+{
+    SCOPED_TRACE (context);
+
+    for (auto& [id, value] : before.values)
+        if (! PatchRandomizer::isParameterUnlocked (id, lockMask))
+        {
+            EXPECT_EQ (after.values.at (id), value) << id;
+        }
+
+    for (int op = 0; op < 3; ++op)
+        if (PatchRandomizer::isGroupLocked (op, lockMask))
+        {
+            EXPECT_EQ (after.partials[(size_t) op], before.partials[(size_t) op]) << "operator " << op;
+        }
+
+    if (PatchRandomizer::isGroupLocked (PatchRandomizer::lfoGroup, lockMask))
+    {
+        EXPECT_EQ (after.curves, before.curves);
+    }
+
+    if (PatchRandomizer::isGroupLocked (PatchRandomizer::shaperGroup, lockMask))
+    {
+        EXPECT_EQ (after.shaper, before.shaper);
+    }
 }
 
 /** Puts every part of the sound somewhere no generated patch leaves it, with an empty
@@ -626,6 +657,45 @@
     }
 }
 
+TEST_F (PatchRandomizerTest, MutateLeavesEachLockedSectionAlone)
+{
+    // Each section is locked alone, once against a partial mutation and once against a full one.
+    for (int bit = 0; bit < PatchRandomizer::numLockGroups; ++bit)
+        for (float amount : { 0.5f, 1.0f })
+        {
+            const juce::uint32 mask = 1u << bit;
+            const auto context = "group " + std::to_string (bit) + " amount " + std::to_string (amount);
+
+            scramble (processor);
+            const auto before = takeSnapshot (processor);
+
+            PatchRandomizer randomizer (processor, seedFor (300 + bit));
+            randomizer.mutate (amount, mask);
+            const auto after = takeSnapshot (processor);
+
+            expectLockedSectionsKept (before, after, mask, context);
+
+            // A mutation that did nothing at all would pass the check above too.
+            EXPECT_TRUE (after.values != before.values) << context;
+        }
+}
+
+TEST_F (PatchRandomizerTest, MutateWithEverythingLockedKeepsTheSound)
+{
+    const auto before = takeSnapshot (processor);
+
+    for (float amount : { 0.5f, 1.0f })
+    {
+        PatchRandomizer randomizer (processor, seedFor (5));
+        randomizer.mutate (amount, PatchRandomizer::allLocked);
+        expectSameSound (before, takeSnapshot (processor), "amount " + std::to_string (amount));
+    }
+
+    // Unlike Randomize, Mutate neither cuts sounding notes nor renames the sound.
+    EXPECT_EQ (processor.resetRequested.load(), 0);
+    EXPECT_TRUE (processor.getDisplayName().isEmpty());
+}
+
 TEST_F (PatchRandomizerTest, MutateKeepsLockedSectionsAndVariesCustomShapesInPlace)
 {
     // Custom operators and a Custom LFO that are not replaced are varied in place.
@@ -650,15 +720,9 @@
         randomizer.mutate (0.3f, mask);
         const auto after = takeSnapshot (processor);
 
-        for (auto& [id, value] : before.values)
-            if (! PatchRandomizer::isParameterUnlocked (id, mask))
-            {
-                EXPECT_EQ (after.values.at (id), value) << id;
-            }
-
-        // The locked MOD1 spectrum and all curves stay, and no curve edit is recorded.
-        EXPECT_EQ (after.partials[0], before.partials[0]);
-        EXPECT_EQ (after.curves, before.curves);
+        // The locked parameters, the MOD1 spectrum and all curves stay, and no curve edit is
+        // recorded.
+        expectLockedSectionsKept (before, after, mask, "run " + std::to_string (run));
         EXPECT_EQ (countCurveEdits (processor), 0);
 
         // MOD2 kept its Custom wave and the target had no spectrum for it: every partial is
@@ -751,6 +815,7 @@
                                    1u << PatchRandomizer::shaperGroup })
         {
             makeCustom();
+            const auto before = takeSnapshot (processor);
             PatchRandomizer randomizer (processor, seedFor (200 + run));
             randomizer.mutate (0.4f, mask);
             const auto locked = takeSnapshot (processor);
@@ -759,8 +824,8 @@
 
             for (auto& [id, value] : locked.values)
             {
-                // VOLUME is always skipped. Hidden arrays are compared below as whole spectra
-                // rather than value by value.
+                // VOLUME is always skipped. Hidden arrays are compared below as whole spectra and
+                // shaper steps rather than value by value.
                 if (! PatchRandomizer::isParameterUnlocked (id, mask) || id == "VOLUME" || isHiddenArray (id))
                     continue;
 
@@ -772,6 +837,14 @@
                 EXPECT_EQ (value, unlocked.values.at (id)) << context << " " << id;
             }
 
+            // The loop above skips what the mask locks; that section must be as it was before.
+            expectLockedSectionsKept (before, locked, mask, context);
+
+            if (! PatchRandomizer::isGroupLocked (PatchRandomizer::shaperGroup, mask))
+            {
+                EXPECT_EQ (locked.shaper, unlocked.shaper) << context;
+            }
+
             for (int op = 0; op < 3; ++op)
             {
                 if (! PatchRandomizer::isGroupLocked (op, mask))
